qarvel-smpte-pattern can only write the test pattern at one fixed size, the one meant for a 5 MP portrait mammography display. On a display with another resolution the image has to be scaled, which spoils the one-pixel line pairs. Let the user optionally give a width and height after the output file, and reject unusable sizes with a clear message. Running it with only the output file must work as before.

The program accepts exactly one argument, because main rejects any argc other than 2. It then calls smpte::MakeLayout with DefaultWidth and DefaultHeight, which are 2048 and 2560. MakeLayout already takes the size as parameters, so the fixed size comes from the command line alone. This matters because the pattern contains one-pixel and two-pixel line pairs, and these only say something about resolution when one image pixel lands on one display pixel. A display of a different size needs an image drawn for it.

I make the size an optional pair of positional arguments, so argc may be 2 or 4. A lone width stays a usage error, since guessing the height from it would produce an image that the user did not ask for. Named options or a list of display presets would also work, but the tool has one positional argument today and two more numbers fit that style. A preset list would need extending for each new display. I leave the bit depth at DefaultBitsStored, because the need here is about geometry.

The size must be checked before it reaches MakeLayout, which is documented for images of at least 1024 x 1024. That gives the lower limit for each side. For the upper limit I choose 8192: at two bytes per pixel, an 8192 x 8192 image takes 128 MiB, which is still reasonable to hold in memory, and both sides fit easily in the 16-bit values that DICOM uses for rows and columns. Parsing uses std::strtol, which needs cstdlib. Checking that the end pointer has reached the terminator rejects trailing characters, and the lower limit also catches an empty argument, which parses as 0. A number too large for long is clamped by strtol to the largest or smallest long and so falls outside the limits too.

For example, the arguments out.dcm 1536 2048 give argc 4, which today prints the usage line and returns 2. With the change, MakeLayout receives 1536 and 2048 and the program goes on to draw. The arguments out.dcm 1536x 2048 also end in the usage line today. Afterwards they produce the message that width and height must be whole numbers from 1024 to 8192, again with return value 2, before any layout is made. With only out.dcm, the width and height variables keep their defaults of 2048 and 2560, so MakeLayout gets the same arguments as now.

A test should pin down the default run, a valid custom size whose Rows and Columns match the request, and the limits: 1024 and 8192 are accepted, while 1023 and 8193 are refused. It should also cover a width without a height. A landscape size such as 2560 x 2048 deserves a look as well, because the default is portrait. The layout code probably copes with it, but that still has to be checked. The usage text and the comment at the top of the program have to mention the optional size.

@@ -1,6 +1,7 @@
-// qarvel-smpte-pattern <output file>: writes the display test pattern that
-// the workstation shows for the daily check, as a DICOM Secondary Capture
-// image (MONOCHROME2, 12 bits stored, sized for a 5 MP mammography display).
+// qarvel-smpte-pattern <output file> [<width> <height>]: writes the display
+// test pattern that the workstation shows for the daily check, as a DICOM
+// Secondary Capture image (MONOCHROME2, 12 bits stored). Without a width and
+// height the image is sized for a 5 MP mammography display.
 #include "SmptePattern.h"
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -8,16 +9,44 @@
 #include <dcmtk/dcmdata/dcuid.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+
+namespace {
+
+// The layout needs at least 1024 pixels each way; the upper limit keeps the
+// pixel data within 128 MiB.
+constexpr long MinSide = 1024;
+constexpr long MaxSide = 8192;
+
+// Reads a width or height; false if it is not a whole number within the limits.
+bool ParseSide(const char *text, int &side)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < MinSide || value > MaxSide) {
+        return false;
+    }
+    side = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qarvel-smpte-pattern <output file>\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: qarvel-smpte-pattern <output file> [<width> <height>]\n");
         return 2;
     }
-    const smpte::Layout layout =
-        smpte::MakeLayout(smpte::DefaultWidth, smpte::DefaultHeight, smpte::DefaultBitsStored);
+    int width = smpte::DefaultWidth;
+    int height = smpte::DefaultHeight;
+    if (argc == 4 && !(ParseSide(argv[2], width) && ParseSide(argv[3], height))) {
+        std::fprintf(stderr, "qarvel-smpte-pattern: width and height must be whole numbers from %ld to %ld\n",
+                     MinSide, MaxSide);
+        return 2;
+    }
+    const smpte::Layout layout = smpte::MakeLayout(width, height, smpte::DefaultBitsStored);
     const std::vector<std::uint16_t> pixels = smpte::Draw(layout);
 
     DcmFileFormat file;
